The "description|patterns|description|patterns" filter text is taken apart twice in the common dialogs code: once to build the Qt name filters, and once to decide whether every description already shows its pattern. Both places repeat the splitting and the rule that an unpaired last part is dropped, so a change to one can silently leave them disagreeing about which entries a filter has. Please make the filter format understood in a single place that both questions rely on. Results must stay exactly as they are for every filter, including an empty one and one with an odd last part.

NameFilters and DescriptionsShowPatterns both start from the same raw filter string, and each parses it for itself. Both split on the bar character, both walk the parts with an index that advances by two, and both stop when i + 1 is no longer below parts.size(). The first then uses parts.at(i) and parts.at(i + 1), while the second looks only at parts.at(i). What a filter contains is therefore written down twice, in index arithmetic, before either function gets to its own question.

The two answers belong together. One gives the entries to display, and the other says whether the descriptions of those same entries already show their patterns. If somebody later adjusted how an odd last part is treated in only one of the loops, the second answer would cover a different set of entries from the first. The compiler would not notice, and the result would probably be a filter list with a pattern shown twice or not shown at all.

The second loop is also harder to read than its question deserves. It seeds a flag with parts.size() >= 2, tests that flag in the loop condition and overwrites it in the body. The size test really means that there is at least one pair, and the rest means that every description matches the expression. I want the code to say those two things directly.

So I add a small FilterPair struct with a description and its patterns, and a filterPairs function that turns the filter text into a list of them. Both go into the unnamed namespace beside the colour conversions, because no other file needs them and the header can stay untouched. The rule about the odd last part moves there with its comment, since that is now the one place where it applies.

I considered having DescriptionsShowPatterns work on the output of NameFilters instead. That fails, because NameFilters appends the patterns in parentheses to each description, so every entry would end in a bracketed part and the answer would be true for "Text|*.txt" as well. The check needs the description as it was written, so the shared step has to come before any formatting. For the same reason filterPairs leaves the patterns as one string with its semicolons: only NameFilters needs them separated, and the replacement of "*.*" outside Windows is part of its formatting too.

Take "Text (*.txt)|*.txt|All" as an example. Today the split gives three parts, and both loops handle index 0 and stop at index 2, because 3 is not below 3. NameFilters returns the single entry "Text (*.txt) (*.txt)", and DescriptionsShowPatterns returns true. With the new lines, filterPairs yields one pair, "Text (*.txt)" with "*.txt", and drops "All". NameFilters formats that pair into the same entry, and the only description matches the expression, so the second answer is still true.

The empty filter is the case that needs care. Splitting it gives one empty part, so today NameFilters returns an empty list and DescriptionsShowPatterns returns false through the size test. After the change there are no pairs, and NameFilters again returns an empty list. std::all_of on an empty range returns true, however, so on its own it would flip the second answer. That is why the return expression tests !pairs.isEmpty() first. Two parts or more always produce at least one pair, so this test is equivalent to parts.size() >= 2.

The remaining details carry over. An empty description or an empty pattern part still makes a pair, because the split on the bar keeps empty parts, and Qt::SkipEmptyParts stays on the semicolon split only. Entries keep their order, since filterPairs appends them from left to right. std::all_of stops at the first description that does not match, just as the flag in the loop condition does now. The expression stays a static local, and the lambda can use it without a capture.

Little else has to change. QList gets its own include because the file now names it, and <algorithm> should already be in place, as NameFilters uses std::replace. Both static functions keep their names, parameters and return types, so code that calls them compiles as before. I keep the example comment in NameFilters, because it describes the formatted output, and give filterPairs an example of a dropped last part.

The GUI tests already compare the results of both functions with expected values, so they are the right guard for this work, and none of those expectations should need to move. The cases worth pinning down are the empty filter, text without a bar, a complete pair followed by a lone description, and a mix in which only one of two descriptions has brackets. For that last one, "Text (*.txt)|*.txt|All|*.*" must give two name filters and false, both before and after.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QList>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinterInfo>
@@ -34,6 +35,24 @@
 quint32 toColorRef(const QColor &color)
 {
     return quint32(color.red()) | quint32(color.green()) << 8 | quint32(color.blue()) << 16;
+}
+
+// One "description|patterns" pair of a filter, both halves as they were written.
+struct FilterPair {
+    QString description;
+    QString patterns; // one or more, split by semicolons
+};
+
+// Reads the "description|patterns|description|patterns" form for everything that asks about a
+// filter. An odd last part has no pattern and is dropped: "Text|*.txt|All" gives the single pair
+// "Text" with "*.txt". A text without a bar, the empty one included, gives no pair.
+QList<FilterPair> filterPairs(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        pairs << FilterPair{parts.at(i), parts.at(i + 1)};
+    return pairs;
 }
 
 } // namespace
@@ -58,17 +77,16 @@
 
 QStringList CCommonDialogs::NameFilters(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterPair> pairs = filterPairs(filter);
     QStringList filters;
-    // Reads description and pattern pairs; an odd last part has no pattern and is dropped.
     // "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log)" and, outside Windows, "All (*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const FilterPair &pair : pairs) {
+        QStringList patterns = pair.patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 #ifndef Q_OS_WIN
         // "*.*" is every file on Windows; elsewhere it would hide the names without a dot.
         std::replace(patterns.begin(), patterns.end(), QStringLiteral("*.*"), QStringLiteral("*"));
 #endif
-        filters << parts.at(i) + QStringLiteral(" (") + patterns.join(QLatin1Char(' '))
+        filters << pair.description + QStringLiteral(" (") + patterns.join(QLatin1Char(' '))
                 + QLatin1Char(')');
     }
     return filters;
@@ -79,13 +97,13 @@
     // A description counts as showing its pattern when it ends in one bracketed part, with spaces
     // allowed after it.
     static const QRegularExpression shown(QStringLiteral("\\([^()]*\\)\\s*$"));
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterPair> pairs = filterPairs(filter);
     // A filter without a single pair gives false, so the details stay visible; "Text|*.txt" is
     // false too, its description having no brackets.
-    bool all = parts.size() >= 2;
-    for (qsizetype i = 0; all && i + 1 < parts.size(); i += 2)
-        all = shown.match(parts.at(i)).hasMatch();
-    return all;
+    return !pairs.isEmpty()
+        && std::all_of(pairs.begin(), pairs.end(), [](const FilterPair &pair) {
+               return shown.match(pair.description).hasMatch();
+           });
 }
 
 void CCommonDialogs::applyFilter(QFileDialog &dialog, const QString &filter)
